How a run of the even distribution ended is worded in more than one place. The failure box exists twice, once for a run that ends in the window and once for blocks that were still pending. The box asking for an open tip list also exists twice, and so does the "Dauer: " text of the rest list. A change to one copy can miss the other, and users would then read different words for the same outcome. Each of these should have one source, and RunEvenDistribution should become easier to follow. Texts, titles, icons and the order of the boxes must stay as they are.

RunEvenDistribution does two jobs after verteiler_->Run returns. It decides what still has to happen with the run scope, the buttons, the companion file and the rest list, and it holds the wording of the box for each value of gv::LaufEnde. The wording takes up most of the switch, so the few lines that steer the window are hard to find between long German strings. That matters because the order of those steering lines is what must not be broken.

The length would be tolerable if the texts stood only there, but they do not. For E::Fehler the switch shows "Beim Verteilen ist ein Fehler aufgetreten.", the sentence that the list stays unchanged, and the result of FileErrorBox::Describe. nachlaufEnde shows the same three parts with the same title and the same vbCritical. The two copies agree today only because both were written alike.

The request to open a tip list has the same problem. RunEvenDistribution shows it before the run when list is empty, and shows it again in the E::KeineListe case. To the user these are the same situation, so one wording is right for both. Nothing in the present lines ties the two calls together.

The third pair is the duration. The restNeben hook and the zeigeDauer lambda in schreibeRest both cast the elapsed time to whole seconds, pass it to modFunktionen::FormatSekunden and put "Dauer: " in front. Only the hook carries the remark that seconds are cut and not rounded. Someone who changes the rounding in one of them would make the text depend on which path wrote the rest list.

I give each of these a free function in the unnamed namespace, next to AbbruchText, which already holds a text of this kind. MeldeKeineListe shows the request for a list, MeldeLaufEnde shows the box for a LaufErgebnis, and DauerText turns a start time into the text. None of them needs the window's members, so they do not have to be methods, and the class declaration stays as it is.

An alternative is a function that returns text, title and icon as a small struct, with the callers showing the box. I decide against it because both callers would do nothing with the parts except pass them to ShowMsgBox. The case where a finished run shows no box would also need an extra marker, such as an empty text. A function that shows the box itself simply does nothing in that case.

That silent case has to survive. E::Fertig shows its box only when r.zeilen >= r.gewuenscht. With 40 rows made and 40 wanted, the user reads "Die gewünschten Tippreihen wurden erzeugt." under the title "Zahlendurchläufe vollständig", both now and afterwards. With 36 rows made and 40 wanted, no box appears, both now and afterwards. I carry the condition over unchanged and state it in a comment, because it is easy to take for an oversight.

E::KeineListe is the one end where the box cannot simply be moved out of the switch. The present case resets run first, then shows the box, then disables the stop button and returns, so neither the companion file nor the rest list is touched. I keep that as an explicit if in RunEvenDistribution, with the call to MeldeLaufEnde between run.reset() and the button. Every other end calls MeldeLaufEnde while the scope is still held, which matches the present cases that only break out of the switch.

For a failure, take a result with ende equal to Fehler and some file in r.datei. If it comes back from Run, the present switch builds the text from r.datei, r.err and r.fehler. If it arrives later through the danach hook, nachlaufEnde builds the same text from the same three fields. Under the new lines both paths reach the single Fehler case in MeldeLaufEnde, so the box is the same by construction. nachlaufEnde still calls zeigeLauf() before it, so the window takes the rows back before the box covers it.

A stop and the time limit keep sharing one case. Both pass r.angehaengt to AbbruchText and use the title "Abbruch durch Anwender.". That title is not quite right for a time limit, but changing it would alter what the user reads, and this work is about having one source for the words. Once the texts stand together, such a correction is a change to one line.

For the duration, take a rest list that needs 2.9 seconds. Today duration_cast gives 2 in both places, and 2 goes to FormatSekunden. DauerText does the same cast and the same call, so both paths still show two seconds. The start time is passed by value as a steady_clock::time_point, which is what both callers already hold in start. The remark about cutting now stands at the function, so it holds for both.

The thread question matters for restNeben, because that hook can run beside the window and must not touch a control. DauerText reads the clock and builds a string, and it has no access to the form. In schreibeRest the lambda goes on writing restDauer_ and panel 5 itself, inside the window's turn as before. I leave that part alone, since merging it with the hook would bring a control into code that has to stay free of them.

The new switch in MeldeLaufEnde names all seven values of LaufEnde and has no default. If another end is ever added, a compiler with switch warnings can point at this one place. The switch replaced in RunEvenDistribution covers the same values, so nothing is lost. The alias E stays in RunEvenDistribution, because the lines after the boxes still compare r.ende with it.

Since nothing visible changes, existing tests of the window should hold without adjustment. A useful test would let the same failure arrive once directly from a run and once from the pending change, and compare text and title of the two boxes. A second would check that an end without an open list shows its box after the run scope is gone and leaves the stop button disabled. A third would check that a finished run with fewer rows than wanted shows no box.

@@ -95,6 +95,69 @@
            "wurden in den neuen Tipp übernommen." + kCrLf + weiter;
 }
 
+// The request to open a list first, for a start without one and for a run that found none.
+void MeldeKeineListe()
+{
+    ShowMsgBox("Bitte öffnen Sie zuerst die Tippliste, an die die Tippreihen angehängt werden sollen.",
+               modSevMsgbox::vbExclamation, "Tipp aus Vorgabe-Tippliste");
+}
+
+// The box that names the end of a run, the same whether the end comes from Run itself or later
+// from a pending change. It changes nothing in the window; that is left to the caller.
+void MeldeLaufEnde(const gv::LaufErgebnis& r)
+{
+    using E = gv::LaufEnde;
+    switch (r.ende) {
+    case E::KeineListe:
+        MeldeKeineListe();
+        break;
+    case E::Fehlversuche:
+        ShowMsgBox("Die vorgegebene Anzahl Fehlversuche wurde erreicht.", modSevMsgbox::vbExclamation,
+                   "Funktionsabbruch durch Anwendervorgaben");
+        break;
+    case E::Duplikate:
+        ShowMsgBox("Einige Tippreihen sind mehrfach vorhanden, eine Gleichverteilung ist somit nicht möglich!" + kCrLf +
+                       "Die aktuelle Verteilungsanforderung wird abgebrochen!" + kCrLf +
+                       " Bereinigen Sie den gewünschten Basistipp und Starten Sie die Funktion Vorgabetipp neu." +
+                       kCrLf + kCrLf + "Zum Bereinigen öffnen Sie den Basistipp und sortieren Sie diesen.",
+                   modSevMsgbox::vbCritical, "Gleichverteilung gefährdet!");
+        break;
+    case E::Fehler:
+        // nothing of the run reached the list: the box says so, and names
+        // the file and the reason
+        ShowMsgBox("Beim Verteilen ist ein Fehler aufgetreten." + kCrLf +
+                       "Die Tippliste bleibt unverändert, es wurden keine Tippreihen übernommen." + kCrLf +
+                       FileErrorBox::Describe(r.datei, r.err, r.fehler),
+                   modSevMsgbox::vbCritical, "Abbruch der Gleichverteilung");
+        break;
+    case E::Abgebrochen:
+    case E::Zeitlimit:
+        ShowMsgBox(AbbruchText(r.angehaengt), modSevMsgbox::vbExclamation, "Abbruch durch Anwender.");
+        break;
+    case E::Fertig:
+        // With fewer rows than wanted there is no box, as its text would not be true.
+        if (r.zeilen >= r.gewuenscht)
+            ShowMsgBox("Die gewünschten Tippreihen wurden erzeugt." + kCrLf +
+                           "Sie können nun, falls gewünscht, weitere Tippreihen" + kCrLf +
+                           "erzeugen. Klicken Sie dazu auf den gewünschten" + kCrLf +
+                           "Basistipp und geben Sie eine neue Zahl ein." + kCrLf +
+                           "Wenn Sie eine neue Zahl eingeben, werden die" + kCrLf +
+                           "neuen Tipps an die bestehenden angehängt." + kCrLf +
+                           "Wählen Sie Schließen, so werden die erstellten" + kCrLf + "Tippreihen in den neuen Tipp übernommen.",
+                       modSevMsgbox::vbInformation, "Zahlendurchläufe vollständig");
+        break;
+    }
+}
+
+// The time since start as the status bar shows it. Whole seconds, cut and not rounded: 2.9 seconds
+// are shown as 2. Touches no control, so work beside the window may call it.
+std::string DauerText(std::chrono::steady_clock::time_point start)
+{
+    const auto sek =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    return "Dauer: " + modFunktionen::FormatSekunden(static_cast<int32_t>(sek));
+}
+
 // The parent owns the field. The length is the only limit set here: 6 characters let txtZufallMax
 // go up to 999999. Which keys are accepted is decided in eventFilter, for the fields it is
 // installed on.
@@ -277,10 +340,7 @@
     if (r.ende == gv::LaufEnde::Fehler) {
         // the blocks did not reach the list: the window takes them back
         zeigeLauf();
-        ShowMsgBox("Beim Verteilen ist ein Fehler aufgetreten." + kCrLf +
-                       "Die Tippliste bleibt unverändert, es wurden keine Tippreihen übernommen." + kCrLf +
-                       FileErrorBox::Describe(r.datei, r.err, r.fehler),
-                   modSevMsgbox::vbCritical, "Abbruch der Gleichverteilung");
+        MeldeLaufEnde(r);
         return;
     }
     // Empty when no name for the rest list was found or the rest list was not written; then there
@@ -654,8 +714,7 @@
     nachlaufAbwarten();
     const std::string list = tiplist::Document::Instance().Path();
     if (list.empty()) {
-        ShowMsgBox("Bitte öffnen Sie zuerst die Tippliste, an die die Tippreihen angehängt werden sollen.",
-                   modSevMsgbox::vbExclamation, "Tipp aus Vorgabe-Tippliste");
+        MeldeKeineListe();
         return;
     }
     // A negative count means the list cannot be read; it is refused here, before any row is drawn.
@@ -723,10 +782,7 @@
         h.restNeben = [this, neben, pfad = restName.path](const std::string& rows, std::string* why) {
             const auto start = std::chrono::steady_clock::now();
             neben->ergebnis = gv::WriteRestOfBase(basis_, rows, nullptr, nullptr, pfad);
-            const auto sek =
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-            // Whole seconds, cut and not rounded: 2.9 seconds are shown as 2.
-            neben->dauer = "Dauer: " + modFunktionen::FormatSekunden(static_cast<int32_t>(sek));
+            neben->dauer = DauerText(start);
             return neben->ergebnis->status == gv::RestErgebnis::Ok;
         };
         h.danach = [this, neben](const gv::LaufErgebnis& ende) { nachlaufEnde(ende, *neben); };
@@ -746,50 +802,15 @@
     zeigeLauf();
 
     using E = gv::LaufEnde;
-    switch (r.ende) {
-    case E::KeineListe:
+    if (r.ende == E::KeineListe) {
         // The scope ends before the box and the function returns here: without a list there is no
         // companion file and no rest list to write.
         run.reset();
-        ShowMsgBox("Bitte öffnen Sie zuerst die Tippliste, an die die Tippreihen angehängt werden sollen.",
-                   modSevMsgbox::vbExclamation, "Tipp aus Vorgabe-Tippliste");
+        MeldeLaufEnde(r);
         ui::at(cmdButton, Button::Abbrechen)->setEnabled(false);
         return;
-    case E::Fehlversuche:
-        ShowMsgBox("Die vorgegebene Anzahl Fehlversuche wurde erreicht.", modSevMsgbox::vbExclamation,
-                   "Funktionsabbruch durch Anwendervorgaben");
-        break;
-    case E::Duplikate:
-        ShowMsgBox("Einige Tippreihen sind mehrfach vorhanden, eine Gleichverteilung ist somit nicht möglich!" + kCrLf +
-                       "Die aktuelle Verteilungsanforderung wird abgebrochen!" + kCrLf +
-                       " Bereinigen Sie den gewünschten Basistipp und Starten Sie die Funktion Vorgabetipp neu." +
-                       kCrLf + kCrLf + "Zum Bereinigen öffnen Sie den Basistipp und sortieren Sie diesen.",
-                   modSevMsgbox::vbCritical, "Gleichverteilung gefährdet!");
-        break;
-    case E::Fehler:
-        // nothing of the run reached the list: the box says so, and names
-        // the file and the reason
-        ShowMsgBox("Beim Verteilen ist ein Fehler aufgetreten." + kCrLf +
-                       "Die Tippliste bleibt unverändert, es wurden keine Tippreihen übernommen." + kCrLf +
-                       FileErrorBox::Describe(r.datei, r.err, r.fehler),
-                   modSevMsgbox::vbCritical, "Abbruch der Gleichverteilung");
-        break;
-    case E::Abgebrochen:
-    case E::Zeitlimit:
-        ShowMsgBox(AbbruchText(r.angehaengt), modSevMsgbox::vbExclamation, "Abbruch durch Anwender.");
-        break;
-    case E::Fertig:
-        if (r.zeilen >= r.gewuenscht)
-            ShowMsgBox("Die gewünschten Tippreihen wurden erzeugt." + kCrLf +
-                           "Sie können nun, falls gewünscht, weitere Tippreihen" + kCrLf +
-                           "erzeugen. Klicken Sie dazu auf den gewünschten" + kCrLf +
-                           "Basistipp und geben Sie eine neue Zahl ein." + kCrLf +
-                           "Wenn Sie eine neue Zahl eingeben, werden die" + kCrLf +
-                           "neuen Tipps an die bestehenden angehängt." + kCrLf +
-                           "Wählen Sie Schließen, so werden die erstellten" + kCrLf + "Tippreihen in den neuen Tipp übernommen.",
-                       modSevMsgbox::vbInformation, "Zahlendurchläufe vollständig");
-        break;
-    }
+    }
+    MeldeLaufEnde(r);
     // A stop that kept no row and a failed run leave the list and its
     // companion file as they were; rows appended brought theirs already.
     const bool imWechsel = r.angehaengt > 0 && r.ende != E::Fehler;
@@ -837,9 +858,7 @@
     // restDauer_, because zeigeLauf later overwrites panel 5 with the row count and zeigeRest puts
     // the duration back.
     const auto zeigeDauer = [this, start] {
-        const auto sek =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        const std::string dauer = "Dauer: " + modFunktionen::FormatSekunden(static_cast<int32_t>(sek));
+        const std::string dauer = DauerText(start);
         restDauer_ = dauer;
         StatusBar1->SetText(5, q(dauer));
         StatusBar1->SetWidth(5, static_cast<int>(dauer.size() + 2) * 100);
